The simulator's trace makes some bad console frames look like good ones. A time broadcast of any six bytes is printed as a time, so letters, control characters or 99:99:99 all read as normal. A change to an address that is no clock's own, such as 0 or 9, also reads like an ordinary one. Six bytes that are not all digits should be reported as such, with their values readable. Digits that form no time of day, and new addresses outside 1 to 4, should still be shown but marked as wrong. The texts for valid frames must stay as they are.

The trace exists so that someone watching the bus can tell what the console sends. That only works if a wrong frame looks different from a right one. In describeToClocks, the broadcast branch and the address change branch both print whatever value they receive as if it were valid, so I treat them as one problem.

The broadcast branch checks only payload.size() == 6. When that holds, it cuts the payload into three Latin-1 pairs and puts colons between them. The other text, "time broadcast with %1 bytes, not six digits", shows that six digits are what is expected, but the digits themselves are never checked. TimeBroadcast is declared in bus/messages.h as six ASCII digits hhmmss of a time of day, so both the characters and the range have a definition to check against.

Take the six bytes "12:34:", a plausible mistake by a sender that formats the time with separators. Today the pairs are "12", ":3" and "4:", and the trace reads "time broadcast 12::3:4:". Six zero bytes are worse, because raw NUL characters end up inside the trace text. With the check in place, the first payload gives "time broadcast of bytes 31 32 3a 33 34 3a, not six digits", and the zero bytes appear as six groups of 00.

I print such bytes in hex instead of quoting them as text. Once a payload has failed the digit test, nothing says that its bytes are printable, and a control character could break up the trace line. The hex form also shows exactly which byte is wrong. QByteArray::toHex with a space as separator does this directly. I keep the ending "not six digits", so this text and the one for a wrong length read alike.

Six digits can still be no time of day. "256199" gives "time broadcast 25:61:99" today, with no hint that a clock cannot sensibly show it. Here the pairs are readable and are the most useful thing to print, so I keep them and append the remark: "time broadcast 25:61:99, no time of day". QTime::isValid, called with the three numbers, decides this, which avoids writing the limits for hours, minutes and seconds by hand. It accepts "235959" and rejects "240000". The digit test has to come first, because toInt would turn a non-numeric pair into 0 and could make a bad payload look valid.

The address change has the same weakness. A two-byte payload that starts with 0x01 prints its second byte as a decimal number, whatever it is. Sending 01 09 to clock 2 gives "clock 2: change address to 9". That is literally correct, but it hides the important part: a clock at address 9 is one that the address check a few lines earlier calls nobody's. The new text is "clock 2: change address to 9, not 1 to 4". The number stays where it is, and the suffix follows the wording that the file uses for other mismatches.

I have to decide what to do with a new address such as 0x22. As the destination of a frame it means clock 2 in real-time clock mode, so reusing the whole destination rule would let it pass. As a clock's own address it is wrong, however. According to bus/status.h, a reply carries the sender's own address without the real-time-clock nibble, and decodeStatus returns nothing for an address that still has it. A clock renumbered to 0x22 would therefore probably send replies that the console ignores. For this reason I test the entire new address against 1 to 4, and 0x22 is printed as 34 with the mark. Address 0, which is AllClocksAddress, is marked too.

The range 1 to 4 is then needed twice, once for the low nibble of the destination and once for the new address. I put it into one small predicate that both places use. For the destination this is the same comparison as low < 1 || low > 4, so which frames count as nobody's does not change, and the condition on the high nibble stays as it is.

The broadcast now has three ways to be wrong or questionable, so its text moves into a helper next to the other text helpers in the anonymous namespace, and the branch in describeToClocks only calls it. The comment at the top of the file gets a sentence about the marked values. I include QTime directly, because this file now uses it itself.

Tests should pin the valid texts first: "123456" still gives "time broadcast 12:34:56", a payload of another length is still reported by its size, and 01 03 to clock 2 still gives "clock 2: change address to 3". For the new behaviour they should cover six bytes with one non-digit, six zero bytes, "235959" against "240000", and new addresses 0, 1, 4, 5 and 0x22. The pairs 0 and 1, and 4 and 5, fix both ends of the range.

@@ -2,9 +2,12 @@
  * Turns console frames and clock replies into short trace texts. The broadcast, all-clocks and
  * firmware addresses are tried first. Anything else must be a clock address, and its payload is
  * matched as a poll, then loader entry, then address change, then stopwatch command, in that
- * order. Replies go through the bus status decoder.
+ * order. A broadcast that is no time of day, and a new address that is no clock's own, are marked
+ * as such in the text. Replies go through the bus status decoder.
  */
 #include "sim/framemeaning.h"
+
+#include <QTime>
 
 #include "bus/bcd.h"
 #include "bus/messages.h"
@@ -25,6 +28,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether `number` is a clock's own address, without the nibble of the real-time clock.
+bool isClockNumber(int number) {
+    return number >= 1 && number <= 4;
+}
+
+bool onlyDigits(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Six digits are read as three pairs: "123456" becomes "time broadcast 12:34:56", and "256199"
+// becomes "time broadcast 25:61:99, no time of day". Six other bytes are shown in hex, as they
+// need not be printable. Any other length is reported by its size.
+QString broadcastText(const QByteArray& payload) {
+    if (payload.size() != 6)
+        return QStringLiteral("time broadcast with %1 bytes, not six digits").arg(payload.size());
+    if (!onlyDigits(payload))
+        return QStringLiteral("time broadcast of bytes %1, not six digits")
+            .arg(QString::fromLatin1(payload.toHex(' ')));
+
+    const QString hours = QString::fromLatin1(payload.mid(0, 2));
+    const QString minutes = QString::fromLatin1(payload.mid(2, 2));
+    const QString seconds = QString::fromLatin1(payload.mid(4, 2));
+    const bool timeOfDay = QTime::isValid(hours.toInt(), minutes.toInt(), seconds.toInt());
+    return QStringLiteral("time broadcast %1:%2:%3%4")
+        .arg(hours, minutes, seconds,
+             timeOfDay ? QString() : QStringLiteral(", no time of day"));
+}
+
 // The stopwatch commands, which go to one clock or to all; empty for anything else.
 QString stopwatchText(const QByteArray& payload) {
     if (payload == bus::StopwatchStart())
@@ -42,15 +76,8 @@
 } // namespace
 
 QString describeToClocks(quint8 address, const QByteArray& payload) {
-    if (address == bus::BroadcastAddress) {
-        // Six bytes are read as three Latin-1 pairs: "123456" becomes "time broadcast 12:34:56".
-        // Any other length is reported by its size.
-        if (payload.size() == 6)
-            return QStringLiteral("time broadcast %1:%2:%3")
-                .arg(QString::fromLatin1(payload.mid(0, 2)), QString::fromLatin1(payload.mid(2, 2)),
-                     QString::fromLatin1(payload.mid(4, 2)));
-        return QStringLiteral("time broadcast with %1 bytes, not six digits").arg(payload.size());
-    }
+    if (address == bus::BroadcastAddress)
+        return broadcastText(payload);
     if (address == bus::AllClocksAddress) {
         const QString command = stopwatchText(payload);
         return QStringLiteral("all clocks: %1")
@@ -70,7 +97,7 @@
     // nobody.
     const int low = address & 0x0F;
     const int high = address >> 4;
-    if (low < 1 || low > 4 || (high != 0 && high != low))
+    if (!isClockNumber(low) || (high != 0 && high != low))
         return QStringLiteral("frame to address 0x%1, nobody's").arg(address, 2, 16, QLatin1Char('0'));
     const QString clock =
         QStringLiteral("clock %1%2").arg(low).arg(high ? QStringLiteral(" (real-time clock)") : QString());
@@ -81,8 +108,14 @@
         return QStringLiteral("poll %1: %2").arg(clock, settingsText(static_cast<quint8>(payload.at(0))));
     if (payload == bus::FirmwareEnter())
         return QStringLiteral("%1: enter firmware loader").arg(clock);
-    if (payload.size() == 2 && payload.at(0) == '\x01')
-        return QStringLiteral("%1: change address to %2").arg(clock).arg(static_cast<quint8>(payload.at(1)));
+    if (payload.size() == 2 && payload.at(0) == '\x01') {
+        // The new address is the clock's own, so 0x22 is as wrong here as 0 or 9.
+        const int newAddress = static_cast<quint8>(payload.at(1));
+        return QStringLiteral("%1: change address to %2%3")
+            .arg(clock)
+            .arg(newAddress)
+            .arg(isClockNumber(newAddress) ? QString() : QStringLiteral(", not 1 to 4"));
+    }
     const QString command = stopwatchText(payload);
     return QStringLiteral("%1: %2").arg(clock,
                                         command.isEmpty() ? QStringLiteral("unknown command") : command);
